Popup menu parts drawn from the style's skins do not always show their state. A pressed scroll button looks no different from one that is merely hovered or idle, a disabled one still lights up under the mouse, and the show-all item drops back to its normal picture while pressed. A scroll button without a skin image gets an arrow and no button, and an active tear-off strip has no highlight when the highlight skin is missing. Make these parts show their state with whatever images the style supplies, so that users can see what they are clicking.

The scroll button code receives four flags, but the skinned path uses only bIsScrollDown and bIsHighlited. The frame index is `bIsHighlited ? 1 : 0`, so bIsPressed and bIsDisabled matter only when the call is passed to the 2003 look. The show-all item has a similar gap: it compares state with ButtonsIsHighlighted alone, so ButtonsIsPressed selects frame 0, the same as a regular item.

Two concrete inputs show the effect. For the show-all item with ButtonsIsPressed, the index is 0 today, so the highlight disappears at the moment of the click. With a two-frame skin it should be 1, and with a three-frame skin 2. For a scroll button with both bIsHighlited and bIsDisabled set, the index is 1 today, so a button that cannot scroll still lights up. It should be 0.

Both parts can share one rule, because CDovoButtonState already has the regular, pressed and highlighted values and the scroll flags map onto it. Disabled maps to regular and takes precedence, then comes pressed, then highlighted. A small FrameForState function in the anonymous namespace then turns a state and a renderer into a frame index. The alternative is a nested conditional in each drawing function, but the handling of missing frames would then be written twice and could drift apart.

Missing frames are the part that needs care. An index moves the source down by whole image heights, so asking for a state that the skin does not have would read beyond its bitmap. GetFrameCount on the renderer says how many states there are, and I use it to step down: pressed falls back to highlighted, and highlighted falls back to normal. This also covers a one-frame skin, for which the present code asks for index 1 on hover.

The order of the frames is an assumption. Normal at 0 and highlighted at 1 follow from the present calls, but pressed at 2 is my choice for a third frame, and the images of the existing styles still have to be checked against it. Most of these skins probably have two frames. In that case pressed uses the highlighted frame, which is already better than the show-all item losing its highlight.

The scroll button has a second problem. It falls back to the 2003 look only when CanDrawImage fails, whereas the show-all item also falls back when its own image is absent. If the chosen scroll skin is empty, there is no background to draw and only the arrow from CDovoGlyphImages appears. I choose the skin first and then test that same skin together with CanDrawImage. The choice itself stays as it is: the down button uses the second skin if it has an image, and otherwise both directions share the first. If only the second skin has an image, the up button goes to the 2003 look. I prefer that to borrowing a picture meant for the other direction.

The tear-off strip has its own image check, but its highlight comes from a different skin, m_ctrlMenuHighlighted[0], which is not tested. When that one is empty, an active strip probably looks like an inactive one. Sending the whole strip to the 2003 look would discard a tear image that is present, so I keep the strip and fill the area behind it with HotFillColor. The base look provides that colour as its hot fill, and it already handles an unset menu highlight. The order stays background, highlight, strip, so the tear image still lies on top.

The fallback condition of the show-all item does not change, and neither does the way its height is determined, so the row is still measured by the look that draws it. The comment at the top of the source does need an update, because it names only the tear-off strip and the show-all item as falling back for a missing image.

Tests should pin down the frame index for skins with one, two and three frames in the regular, highlighted and pressed states, and should check that a disabled scroll button stays at 0 even when it is also highlighted or pressed. Two further cases are worth covering: a scroll button whose chosen skin has no image, which must take the 2003 path, and an active tear-off strip without a highlight skin, which must differ from an inactive one. Regular and hovered parts with two-frame skins must keep indices 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the special parts of popup menus, such as the tear-off strip, the scroll buttons and the
- * show-all item, from the style's skins. The tear-off strip and the show-all item also go back to
- * the 2003 look when their own image is absent. The show-all item's height and drawing test the
- * same conditions, so the row is measured by the look that draws it.
+ * show-all item, from the style's skins. These three also go back to the 2003 look when their own
+ * image is absent. The scroll buttons and the show-all item pick the skin's frame by their state,
+ * as far as the skin has one for it. The show-all item's height and drawing test the same
+ * conditions, so the row is measured by the look that draws it.
  */
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -14,6 +15,21 @@
 constexpr UINT kGlyphArrowDown = 0;
 constexpr UINT kGlyphArrowUp = 7;
 
+// The order of the states in the skins of the scroll buttons and the show-all item. The pressed
+// frame is optional.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHighlighted = 1;
+constexpr int kFramePressed = 2;
+
+// The frame for a state, never one beyond the end of the skin: a missing pressed frame is replaced
+// by the highlighted one, and a missing highlighted frame by the normal one.
+UINT FrameForState(const CDovoControlRenderer& skin, CDovoVisualManager::CDovoButtonState state) {
+  if (state == CDovoVisualManager::ButtonsIsRegular) return kFrameNormal;
+  const int nFrames = skin.GetFrameCount();
+  if (state == CDovoVisualManager::ButtonsIsPressed && nFrames > kFramePressed) return kFramePressed;
+  return nFrames > kFrameHighlighted ? kFrameHighlighted : kFrameNormal;
+}
+
 }  // namespace
 
 void CDovoVisualManager2007::OnDrawTearOffCaption(CDC* pDC, CRect rect, BOOL bIsActive) {
@@ -23,25 +39,42 @@
   }
   // The background goes first, since the highlight and the strip are laid over it.
   pDC->FillRect(rect, &m_brBarBkgnd);
-  if (bIsActive) m_ctrlMenuHighlighted[0].Draw(pDC, rect);
+  if (bIsActive) {
+    if (SkinHasImage(m_ctrlMenuHighlighted[0])) {
+      m_ctrlMenuHighlighted[0].Draw(pDC, rect);
+    } else {
+      // The strip has its image but the highlight has none, so the base look's hot colour marks it.
+      CBrush brHot(HotFillColor());
+      pDC->FillRect(rect, &brHot);
+    }
+  }
   m_imgToolBarTear.DrawEx(pDC, rect, 0, 1, 1);
 }
 
 void CDovoVisualManager2007::OnDrawMenuScrollButton(CDC* pDC, CRect rect, BOOL bIsScrollDown, BOOL bIsHighlited,
                                                     BOOL bIsPressed, BOOL bIsDisabled) {
-  if (!CanDrawImage()) {
-    CDovoVisualManager2003::OnDrawMenuScrollButton(pDC, rect, bIsScrollDown, bIsHighlited, bIsPressed, bIsDisabled);
-    return;
-  }
   // The second skin serves the down button only if it has an image; otherwise both directions
   // share the first.
   CDovoControlRenderer& skin =
       (bIsScrollDown && SkinHasImage(m_ctrlMenuScrollBtn[1])) ? m_ctrlMenuScrollBtn[1] : m_ctrlMenuScrollBtn[0];
+  if (!CanDrawImage() || !SkinHasImage(skin)) {
+    CDovoVisualManager2003::OnDrawMenuScrollButton(pDC, rect, bIsScrollDown, bIsHighlited, bIsPressed, bIsDisabled);
+    return;
+  }
+  // A disabled button does not react to the mouse, so it stays regular whatever the other flags say.
+  CDovoButtonState state = ButtonsIsRegular;
+  if (!bIsDisabled) {
+    if (bIsPressed) {
+      state = ButtonsIsPressed;
+    } else if (bIsHighlited) {
+      state = ButtonsIsHighlighted;
+    }
+  }
   // The skin reaches one pixel higher than the button, while the arrow is centred in the unchanged
   // rectangle.
   CRect back = rect;
   back.top--;
-  skin.Draw(pDC, back, bIsHighlited ? 1 : 0);
+  skin.Draw(pDC, back, FrameForState(skin, state));
   CDovoGlyphImages::DrawCentered(pDC, bIsScrollDown ? kGlyphArrowDown : kGlyphArrowUp, rect);
 }
 
@@ -63,7 +96,7 @@
     CDovoVisualManager2003::OnDrawShowAllMenuItems(pDC, rect, state);
     return;
   }
-  m_ctrlMenuItemShowAll.FillInterior(pDC, rect, 1, 1, state == ButtonsIsHighlighted ? 1 : 0);
+  m_ctrlMenuItemShowAll.FillInterior(pDC, rect, 1, 1, FrameForState(m_ctrlMenuItemShowAll, state));
 }
 
 int CDovoVisualManager2007::GetShowAllMenuItemsHeight(CDC* pDC, const CSize& size) {
